The header tests check the size limits almost entirely through the width: a header that is too tall or has zero height is not tried, and the one over-tall image in the expected-size test is one that loads. Hold the height to the same bounds, so that a check that forgets it is caught.

In ValidationOrder, the empty image is `IhdrData(0, 1, 8, 2)` and the largest accepted size is 65535 x 1, so both vary the width and leave the height at 1. In the expected-size table, the rows that must be refused are all 70000 x 1, while the only tall row, 1 x 70000, has a matching expectation and loads. If the header check lost its test of the height, these lines would still pass. The message for `EPNGSizeExceeds` speaks of width or height, so the height deserves the same coverage.

I mirror the width's values with a width of 1, so that the height alone can cause a refusal. Heights of 65536 and 0x80000001 must give `EPNGSizeExceeds`; the second is negative as a signed 32-bit number, so it would expose a signed comparison. A height of 0 must give `EPngInvalidIHDR`, and 65535 must be accepted. That last case needs little memory: one 24-bit pixel per row is padded to 4 bytes, so the pixel rows take 262140 bytes. I expect `ReadFrom` to treat both dimensions alike already, so no codec change should be needed.

For loads with an expected size, the existing table is the natural place, because its loop already checks both outcomes. `IsExpectedImageSize` compares width with width and height with height, so a 1 x 70000 file must be refused when 2 x 70000, 70000 x 1 or 0 x 0 is expected. The swapped pair matters most, since it would catch a comparison that mixes up the two dimensions. Today the table has no row for any of these; with the new rows each load must throw `EPNGSizeExceeds`, while the matching 1 x 70000 row still loads.

Two comments need to follow. The one on the largest accepted width has to cover the height too, and the remark about the 0 x 0 case becomes plural, because the table then holds two such rows.

@@ -58,10 +58,17 @@
     ExpectHeaderFails<EPngInvalidIHDR>(IhdrData(1, 1, 8, 1));
     ExpectHeaderFails<EPngInvalidIHDR>(IhdrData(1, 1, 16, 3));
     ExpectHeaderFails<EPngInvalidIHDR>(IhdrData(0, 1, 8, 2));
-
-    TPNGObject image;
-    // The largest width accepted without ExpectImageSize; 65536 was refused above.
+    // The height has the same bounds as the width. The width is 1 here, so only the height can be
+    // at fault; the last one is negative as a signed 32-bit number.
+    ExpectHeaderFails<EPngInvalidIHDR>(IhdrData(1, 0, 8, 2));
+    ExpectHeaderFails<EPNGSizeExceeds>(IhdrData(1, 65536, 8, 2));
+    ExpectHeaderFails<EPNGSizeExceeds>(IhdrData(1, 0x80000001u, 8, 2));
+
+    TPNGObject image;
+    // The largest width and the largest height accepted without ExpectImageSize; 65536 was refused
+    // above for either.
     EXPECT_EQ(ReadHeader(image, IhdrData(65535, 1, 8, 2))->Width, 65535u);
+    EXPECT_EQ(ReadHeader(image, IhdrData(1, 65535, 8, 2))->Height, 65535u);
     Bytes longer = IhdrData(3, 4, 8, 2, 1);
     // Bytes past the 13 known ones are passed over, so a longer header still loads with its fields
     // intact.
@@ -177,6 +184,9 @@
         {70000, 1, 70000, 2, false},  // another size keeps both limits
         {70000, 1, 0, 0, false},
         {1, 70000, 1, 70000, true},
+        {1, 70000, 2, 70000, false},  // the height alone does not make it the expected size
+        {1, 70000, 70000, 1, false},  // nor do the two sides swapped
+        {1, 70000, 0, 0, false},
     };
     for (const Case& c : cases) {
         // One bit per pixel, rounded up to whole bytes, plus the filter type byte: 8751 bytes for
@@ -186,7 +196,7 @@
         TMemoryStream stream(file.data(), file.size());
         TPNGObject image;
         // Must come before the load, as the limits are applied while the header is read. The 0 x 0
-        // case shows that an expectation of zero lifts nothing.
+        // cases show that an expectation of zero lifts nothing.
         image.ExpectImageSize(c.expectedWidth, c.expectedHeight);
         if (c.loads) {
             EXPECT_NO_THROW(image.LoadFromStream(stream)) << c.width << "x" << c.height;
